The record tests only read into a freshly constructed project, so they say nothing about data that is already there. JsonHelper promises that a failed read leaves the record unchanged, that a null or missing key keeps the field, and that 3.0 counts as a whole number. Those promises could break without a test noticing. The tests also never exercise FromJson and ToJson, which carry lists wrapped as {"Data": [...]}. Please extend the record tests to cover these promises, including what FromJson returns for text it cannot read, and keep the existing checks.

The loop over the wrong-kind cases constructs an empty Project for each case, calls ReadRecord, expects false and then searches the message for the expected text. That pins the error reporting well. It says nothing about the record itself, because nobody looks at project once the call has failed. Even if someone did, an empty project is a poor witness: a field that gets cleared by accident looks the same as one that was never set.

JsonHelper makes a stronger promise than that. ReadRecord copies the record, reads into the copy and moves it back only on success, so the caller's record is untouched after a failure. If someone later reads straight into the argument to save the copy, every message stays the same and the loop still passes. I want that mistake to fail here, since a caller that keeps its old project after a bad answer depends on it.

The smallest change that achieves this is to start each case from a project with values in it, take its written text before the read, and compare the written text afterwards. Comparing texts through WriteRecord covers all the written fields at once and needs no equality operator on the records. Listing individual fields would be longer and would miss whichever field I forgot to list.

The starting project has to be the same in more than one test, so I put it in the fixture as a static function, FilledProject. It engages ProjectConfig with IsTestAdsEnabled true and CampaignTypeToRunInProject 3, and gives AdConfigs one entry with an AdTimer of 0.8 and an ISKey. It needs nothing from the runtime, so static is accurate. The platform is called "First" because the value carries no meaning in these checks.

The failing texts also need a case where something readable stands beside the fault. Take {"AdConfigs": [], "CampaignsData": [{"ProjectId": 4.5}]}. With the present loop this text would start from an empty project, and the only things checked would be the false result and the message about ProjectId. With the filled project, AdConfigs holds one entry before the call and must still hold it afterwards. A reader that wrote in place and reached AdConfigs first would leave an empty list, and the text comparison would show it. The expected message is the one that the neighbouring 4.5 case already uses.

Successful reads over existing data deserve their own test. Under the lenient policy ReadValue returns true for a null without touching the value, and a missing key is also documented to leave its field alone. The text {"ProjectConfig": null} covers both at once: ProjectConfig is present as null, and AdConfigs is missing. The written text before and after must be identical, so CampaignTypeToRunInProject is still 3 and the one configuration is still there.

What happens when a nested record is present is less obvious. ReadOptional builds a new inner value, reads into it and then assigns it to the field, so a nested object replaces the old one instead of merging with it. For {"CampaignTypeToRunInProject": 4.0} over the filled project, the campaign type becomes 4 and IsTestAdsEnabled goes from true back to false. I pin this explicitly, because someone who knows only the rule about missing keys could easily expect the true to survive. The 4.0 also covers the promise that such a number counts as whole, which complements the 4.5 that must fail.

Lists follow the same pattern. ReadVector clears the vector before it resizes it to the incoming array, so two incoming configurations over one existing entry must give exactly two. Appending would give three. Checking the size and the platform of the first element is enough to tell the two behaviours apart, and I avoid asserting defaults of AdConfig that I would have to look up first.

The other gap is the pair FromJson and ToJson. The opening comment describes only ReadRecord and WriteRecord, although JsonHelper also carries top-level arrays inside an object with a Data key. I write two configurations, check that the text begins with {"Data":[ and read it back. The size, both platforms and the rewritten text then have to match. The pretty form must differ from the compact one but read back to the same records. An empty vector must give exactly {"Data":[]}, so the wrapper is there even when the list holds nothing.

FromJson has no error argument, so apart from a logged line its behaviour on bad input is visible only in what it returns. Text without a Data key, or with a null there, yields an empty list as a normal result. A bare array, truncated text and a list with one bad element yield an empty list as a failure. The bad-element text is the interesting one: its first configuration is perfectly readable, and the result must still be empty, not a list of one. A separate check on {"data": [{"platform": "First"}]} expects one element, which shows that lower-case keys are accepted and that the empty results come from the texts themselves.

The failing list texts also make JsonHelper log an error. I do not assert on the log, because that would tie these tests to its wording and to how log lines can be captured. The return value is what callers act on. The logged lines are probably harmless in a test run, but it is worth checking that no shared test setup treats them as failures.

None of this calls for a change outside the tests, since every expectation follows from how JsonHelper and the codec behave now. The existing expectations in the loop stay word for word, and the filled project does not affect the messages, because those depend only on the text being read. The opening comment gains a sentence about the list functions so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Reads project records from JSON text and writes them back, checking how keys are matched, what
  * missing values become and how an error names its place. ReadRecord fills the record passed in
  * and returns false with a message on failure; its last argument is the root of the path in that
- * message. WriteRecord returns a JSON value that dump() turns into text. The fixture registers the
- * record types first, since both directions look them up in the runtime's registry.
+ * message. WriteRecord returns a JSON value that dump() turns into text. FromJson and ToJson carry
+ * a whole list of records, wrapped as {"Data": [...]}. The fixture registers the record types
+ * first, since both directions look them up in the runtime's registry.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 class Records : public ::testing::Test {
 protected:
     Records() { RegisterTypes(runtime.types()); }
+    // A project that already holds values, to see what a read keeps and what it replaces.
+    static Project FilledProject() {
+        Project project;
+        project.ProjectConfig =
+            ProjectConfig{.IsTestAdsEnabled = true, .CampaignTypeToRunInProject = 3};
+        project.AdConfigs = std::vector<AdConfig>{{"First", ConfigData{.AdTimer = 0.8f}, AdIds{}}};
+        project.AdConfigs->front().AdIds->ISKey = "abc";
+        return project;
+    }
     engine::Runtime runtime;
 };
 
@@ -55,6 +65,29 @@
     EXPECT_FALSE(project.CampaignsData.has_value());
 }
 
+TEST_F(Records, ReadingOverAFilledRecordKeepsWhatTheTextLeavesOut) {
+    Project project = FilledProject();
+    const std::string before = JsonHelper::WriteRecord(project).dump();
+    std::string error;
+    // ProjectConfig is null and AdConfigs is missing; neither clears its field.
+    const char* silent = R"({"ProjectConfig": null})";
+    ASSERT_TRUE(JsonHelper::ReadRecord(silent, project, error, "Project")) << error;
+    EXPECT_EQ(JsonHelper::WriteRecord(project).dump(), before);
+
+    const char* answer = R"({
+        "ProjectConfig": {"CampaignTypeToRunInProject": 4.0},
+        "AdConfigs": [{"Platform": "Second"}, {"Platform": "Third"}]
+    })";
+    ASSERT_TRUE(JsonHelper::ReadRecord(answer, project, error, "Project")) << error;
+    ASSERT_TRUE(project.ProjectConfig);
+    EXPECT_EQ(project.ProjectConfig->CampaignTypeToRunInProject, 4);
+    // A nested record that is present starts from its defaults, so the earlier true is gone.
+    EXPECT_FALSE(project.ProjectConfig->IsTestAdsEnabled);
+    // A list is replaced, not appended to.
+    ASSERT_EQ(project.AdConfigs->size(), 2u);
+    EXPECT_EQ(project.AdConfigs->front().Platform, "Second");
+}
+
 TEST_F(Records, WrongKindOfValueIsAnErrorNamingTheField) {
     struct Case {
         const char* json;
@@ -69,18 +102,24 @@
          "Project.ProjectConfig.IsLogsEnabled: expected true or false"},
         {R"({"CampaignsData": [{"ProjectId": 4.5}]})",
          "Project.CampaignsData[0].ProjectId: expected a whole number"},
+        // The empty list beside the fault is readable, yet it must not reach the record.
+        {R"({"AdConfigs": [], "CampaignsData": [{"ProjectId": 4.5}]})",
+         "Project.CampaignsData[0].ProjectId: expected a whole number"},
         {R"({"AdPlacements": {"IsEnabled": true}})", "Project.AdPlacements: expected an array"},
         {R"([1, 2])", "Project: expected an object"},
         {R"({"ProjectConfig": )", "Project: malformed JSON"},
     };
     for (const Case& c : cases) {
-        Project project;
+        Project project = FilledProject();
+        const std::string before = JsonHelper::WriteRecord(project).dump();
         // Declared inside the loop so that a message from one case cannot satisfy the next.
         std::string error;
         EXPECT_FALSE(JsonHelper::ReadRecord(c.json, project, error, "Project")) << c.json;
         // Searches rather than compares, so a message may carry more detail around the expected
         // part.
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // A failed read leaves the record as it was.
+        EXPECT_EQ(JsonHelper::WriteRecord(project).dump(), before) << c.json;
     }
 }
 
@@ -105,6 +144,39 @@
     EXPECT_EQ(JsonHelper::WriteRecord(back).dump(), text);
 }
 
+TEST_F(Records, ListsTravelInADataObject) {
+    std::vector<AdConfig> configs = *FilledProject().AdConfigs;
+    configs.push_back(AdConfig{"Second", ConfigData{}, AdIds{}});
+    const std::string text = JsonHelper::ToJson(configs);
+    EXPECT_EQ(text.rfind("{\"Data\":[", 0), 0u) << text;
+    const std::vector<AdConfig> back = JsonHelper::FromJson<AdConfig>(text);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].Platform, "First");
+    EXPECT_EQ(back[1].Platform, "Second");
+    EXPECT_EQ(JsonHelper::ToJson(back), text);
+
+    // Pretty printing changes the layout only.
+    const std::string pretty = JsonHelper::ToJson(configs, true);
+    EXPECT_NE(pretty, text);
+    EXPECT_EQ(JsonHelper::ToJson(JsonHelper::FromJson<AdConfig>(pretty)), text);
+    EXPECT_EQ(JsonHelper::ToJson(std::vector<AdConfig>{}), "{\"Data\":[]}");
+}
+
+TEST_F(Records, ListsWithoutReadableDataComeBackEmpty) {
+    const char* lowerCase = R"({"data": [{"platform": "First"}]})";
+    EXPECT_EQ(JsonHelper::FromJson<AdConfig>(lowerCase).size(), 1u);
+    const char* const texts[] = {
+        R"({"Other": [{"Platform": "First"}]})",
+        R"({"Data": null})",
+        R"([{"Platform": "First"}])",
+        // One bad element costs the whole list, not just itself.
+        R"({"Data": [{"Platform": "First"}, {"ConfigData": {"AdTimer": "soon"}}]})",
+        R"({"Data": )",
+    };
+    for (const char* text : texts)
+        EXPECT_TRUE(JsonHelper::FromJson<AdConfig>(text).empty()) << text;
+}
+
 TEST_F(Records, ProjectMetaConstructorsLeaveTheListsAsDocumented) {
     ProjectMeta two(7, "1.2");
     // CheckList is present but empty while AdCompleted is absent; the && keeps an absent list from
